The damaged frame overlay shows exactly the same six cracks on its left and right side panels, so the damage reads as a stamp rather than as wear. A crack can also start under a HUD well or a few rows above the bottom of the screen, where little or nothing of it is seen. Each panel of a damaged frame should have six cracks of its own, and their starts, bends and ends should lie on the panel, clear of the wells. The result must stay reproducible from the style's seed, and undamaged frames must look as they do now.

The cracks of a damaged frame are drawn at the end of panneau_lateral, which cadre calls once per panel. Inside the abime branch, each call builds its own Hasard from s.graine + 5. Both calls receive the same Style, so both generators start from the same state and return the same sequence.

That would not matter if the panels differed in size, but they do not. CHAMP_X0 is 138, CHAMP_X1 is 502 and W is 640, so each panel is 138 pixels wide. The start column is x0 plus h.entre(10, x1 - x0 - 10), which is a draw between 10 and 128 on either side. If that draw gives 50 and the row draw gives 300, the present code starts a crack at (50, 300) on the left and at (552, 300) on the right. The five relative steps that follow are identical too, so the right panel repeats the left one.

The second weakness is where a crack may fall. The start row is anywhere from 0 to H, and nothing relates it to the wells, which cadre draws after the panels and which therefore cover whatever is beneath them. Take a start at (60, 250) on the left panel. The power gauge's well covers x 49 to 90 and y 244 to 454, and five steps of less than 20 rows each cannot get below row 350. A path that drifts little sideways is then hidden from end to end. A start at row 478 is just as poor, because the first step goes down at least 4 rows and leaves the 480-row picture at once.

For the repetition, the smallest cure is to add x0 to the seed. I prefer to let cadre own one Hasard, still seeded with s.graine + 5, and pass it by reference to both panels. The right panel then continues the sequence where the left one stopped, and no second seed formula is needed. The overlay still depends only on the style's seed. Since the generator is constructed inside cadre, neither the order in which pictures are made nor other drawings can influence it.

For the hidden cracks, drawing them after the wells would be wrong, because they would then run across the dark wells where the HUD pieces go. Checking only the start point is not enough either, since a crack can begin just above a well and spend the rest of its length under it. So fissures works out the whole path, asks metal_visible about the start and each of the five following points, and strokes the path only if all six pass. Otherwise it begins a new path from further draws, and only a stroked crack counts towards the six. With the start at (60, 250), metal_visible returns false on the left panel and another path is tried. The same draw on the right panel gives (562, 250), which lies in no well, so that start is acceptable.

The check needs the positions of the wells, which today are literals inside puits_du_tableau. Copying them into the crack code would let the two drift apart as soon as a well moves. I put them in one ZONES array that puits_du_tableau loops over in the same order, so the wells come out as before and the crack check follows them. A final frame takes the other branch in cadre and has its own drawing function. If such a frame were ever damaged, its cracks would avoid the four ordinary wells, which probably cover the places it uses too, but that would have to be checked then.

There is one more trap in the present line that draws the steps. It passes two h.entre calls as arguments to cairo_rel_line_to, and C++ does not specify which argument is evaluated first. Two compilers may therefore give the same seed different cracks, although Hasard is meant to give the same pack for the same seed. Adding to x and then to y in separate statements fixes the order, and metal_visible needs the absolute coordinates anyway.

The retry loop has to end. Both panels have wide stretches outside the wells, and every attempt consumes fresh draws, so six accepted paths come quickly. Abandoned paths leave nothing behind, because each attempt starts with cairo_new_path and the last one is always stroked. The check covers points, not whole segments, so a segment may still clip the corner of a well. With steps under 12 columns and 20 rows that hides only a short piece, which I accept.

Undamaged frames never call fissures, and constructing an unused Hasard draws nothing, so their pixels do not change. The damaged overlay does change, and any stored copy of it has to be generated again. Its size and its key-coloured play field are unaffected, so a checker that looks at geometry should probably still accept it.

A test should draw the damaged frame twice and find identical pictures, then compare its two panels, offset by 502 columns, and find crack pixels that do not coincide. The noise differs between panels anyway, so that comparison has to look for the crack colour {30, 26, 24} rather than for any difference. A direct check of metal_visible is also worthwhile: (60, 250) on the left panel is refused, (562, 250) on the right panel is accepted, and row 480 is refused on both.

@@ -25,9 +25,48 @@
     cairo_stroke(cr);
 }
 
+struct Zone {
+    double x, y, w, h;
+};
+
+// Wells for the HUD: "1P" at (50, 30) and the lives at y 55; the gauge at (55, 250);
+// the score digits at x 520 to 615, y 50; the boss gauge at (529, 138).
+constexpr Zone ZONES[] = {{4, 26, 130, 56}, {49, 244, 41, 210}, {514, 44, 107, 48}, {523, 132, 95, 31}};
+
+// Whether (x, y) is on the panel x0 to x1 and clear of the wells drawn over it.
+bool metal_visible(double x, double y, int x0, int x1) {
+    if (x < x0 || x >= x1 || y < 0 || y >= H) return false;
+    for (const Zone& z : ZONES)
+        if (x >= z.x && x <= z.x + z.w && y >= z.y && y <= z.y + z.h) return false;
+    return true;
+}
+
+// The six cracks of a damaged panel. A path with a point under a well or off the panel is
+// dropped and another one tried.
+void fissures(cairo_t* cr, Hasard& h, int x0, int x1) {
+    source(cr, {30, 26, 24});
+    cairo_set_line_width(cr, 1.5);
+    for (int faites = 0; faites < 6;) {
+        double x = x0 + h.entre(10, x1 - x0 - 10), y = h.entre(0, H);
+        bool visible = metal_visible(x, y, x0, x1);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        for (int k = 0; k < 5; ++k) {
+            // One draw per statement: the order of a call's arguments is the compiler's.
+            x += h.entre(-12, 12);
+            y += h.entre(4, 20);
+            visible = visible && metal_visible(x, y, x0, x1);
+            cairo_line_to(cr, x, y);
+        }
+        if (!visible) continue;
+        cairo_stroke(cr);
+        ++faites;
+    }
+}
+
 // One side panel, x0 to x1: brushed metal from the style's noise, a bevelled edge along
-// the play field, rivets, and the cracks of a damaged frame.
-void panneau_lateral(cairo_t* cr, const Style& s, int x0, int x1) {
+// the play field, rivets, and the cracks of a damaged frame, drawn from h.
+void panneau_lateral(cairo_t* cr, const Style& s, Hasard& h, int x0, int x1) {
     Image panneau(x1 - x0, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < x1 - x0; ++x) {
@@ -52,28 +91,13 @@
         source(cr, s.clair);
         cairo_fill(cr);
     }
-    if (s.abime) {
-        Hasard h(s.graine + 5);
-        for (int i = 0; i < 6; ++i) {
-            cairo_new_path(cr);
-            double x = x0 + h.entre(10, x1 - x0 - 10), y = h.entre(0, H);
-            cairo_move_to(cr, x, y);
-            for (int k = 0; k < 5; ++k) cairo_rel_line_to(cr, h.entre(-12, 12), h.entre(4, 20));
-            source(cr, {30, 26, 24});
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        }
-    }
+    if (s.abime) fissures(cr, h, x0, x1);
     cairo_restore(cr);
 }
 
-// Wells for the HUD: "1P" at (50, 30) and the lives at y 55; the gauge at (55, 250);
-// the score digits at x 520 to 615, y 50; the boss gauge at (529, 138).
+// The HUD's wells (ZONES) and their labels.
 void puits_du_tableau(cairo_t* cr, const Style& s) {
-    puits(cr, 4, 26, 130, 56, s.accent);
-    puits(cr, 49, 244, 41, 210, s.accent);
-    puits(cr, 514, 44, 107, 48, s.accent);
-    puits(cr, 523, 132, 95, 31, s.accent);
+    for (const Zone& z : ZONES) puits(cr, z.x, z.y, z.w, z.h, s.accent);
     source(cr, BLANC_CASSE);
     texte(cr, "POWER", 69.5, 238, 13, CENTRE);
     texte(cr, "SCORE", 567.5, 38, 14, CENTRE);
@@ -99,7 +123,9 @@
 Image cadre(const Consigne& g, Style s) {
     Toile t(W, H);
     cairo_t* cr = t.cr;
-    for (auto [x0, x1] : {std::pair{0, CHAMP_X0}, std::pair{CHAMP_X1, W}}) panneau_lateral(cr, s, x0, x1);
+    // One generator for both panels: they are equally wide, and a seed each would crack them alike.
+    Hasard h(s.graine + 5);
+    for (auto [x0, x1] : {std::pair{0, CHAMP_X0}, std::pair{CHAMP_X1, W}}) panneau_lateral(cr, s, h, x0, x1);
     if (!s.final)
         puits_du_tableau(cr, s);
     else
